The long-path tests state that an element that is not found stays as written together with everything before it. The two cases under that remark both come back unchanged, so they would also pass if the conversion gave up on the whole path. We need cases where a folder in the middle or at the top of a path cannot be found while the items below it can, and the test disk should be able to play that situation. The cases should also pin down that nothing above the folder that cannot be found is looked up. Production code stays as it is.

The contract of long_path_form has two halves. Every element that exists is spelled by its long name, and an element that is not found ends the conversion, so that it and its parents stay as written. The second half only says something distinctive when a path contains both kinds of element: a tail that is found and a head that must not be touched.

The two rows under the remark about elements that are not found do not reach that situation. Their inputs are C:\PROGRA~1\MISSING~1\README.TXT and C:\PROGRA~1\MISSING~1, and both are expected back exactly as given. In each of them the last element is already unknown to the disk, so the conversion ends before it has replaced anything. A function that returned its input whenever any lookup failed would satisfy both rows.

The situation is a realistic one. A folder may refuse to be listed while a file inside it is still reachable by its full path, or a short spelling may not resolve where the long one does. The lookup hands back a name or nothing for each path independently, so the conversion has to cope with a gap anywhere in the chain, and the tests should say what it does there.

FakeDisk is already close to what I need. It is a map from full paths to long names, so a path can be absent while paths below it are present. What it lacks is a way to take a path away from a disk that is otherwise complete. I give it a small member, hide, which erases one entry under the same upper-cased key that the lookup uses. The comment above the class says that every path given exists, which is no longer true after a call to hide, so that sentence gets a qualification.

The alternative is to write a separate map for each situation and leave the entry out. That works for one case, but a reader then has to notice an omission in a list to understand the test. With hide the missing folder is named outright. A second constructor argument with hidden paths would also do, but a member can be called halfway through a test, after the same disk has served the complete cases.

One trap in such a helper is a misspelled path. Erasing an entry that is not there does nothing, and the test would then run against the complete disk and fail in a confusing place. For that reason hide expects erase to report exactly one removed entry and prints the path otherwise. This is a plain EXPECT_EQ, so it shows up next to the case that caused it.

In the existing table I add one file, C:\LONGFO~1\LOCKED~1\REPORT~1.TXT, with the long name Report of May.txt, and no entry for LOCKED~1. Under the present entries that input comes back whole, because its last element is unknown. With the new entry the expected result is C:\LONGFO~1\LOCKED~1\Report of May.txt. A row for C:\LONGFO~1 alone, expected as C:\Long Folder Name, sits beside it. Together they show that the parent could have been converted and is left alone only because the element after it is not found.

After the loop of that test I hide C:\PROGRA~1 and run a few more rows on the same disk. The input c:\progra~1\common~1\README.TXT now has to give c:\progra~1\Common Files\ReadMe.txt, since the file and its folder are still found and only the top folder is not. The lower case of the head matters here, because it proves that the text really stays as written and is not rebuilt from the upper-cased key. The path C:\Program Files\COMMON~1 still gives its full long form, since the long spelling is a separate entry.

The returned text alone does not show where the conversion stops asking. The last existing test compares looked_up with C:\A\B followed by C:\A, so the order is from the last element towards the drive, with paths as written. I build on that with a table that hides one element per row and lists the expected lookups. For C:\A\B\C with C:\A\B hidden, the result is C:\A\B\Gamma and the lookups are C:\A\B\C and C:\A\B. C:\A must not be asked for, although the disk would answer Alpha.

The other rows move the gap. With C:\A hidden the result is C:\A\Beta\Gamma after three lookups, and with C:\A\B\C hidden the path comes back unchanged after a single one. A network path, a relative path and a quoted path with a trailing backslash follow, each with the parent hidden. For the relative path A\B the expected text is A\Beta, with no backslash put in front, because the head is kept as it stands. For the quoted path the quotes and the trailing backslash are gone, and neither appears in the recorded lookups.

Each row of that table builds its own disk, because both the hidden entries and looked_up carry over from one call to the next. Sharing one disk would require restoring entries and clearing the record between rows, which is more machinery than seven map entries are worth. In the older table the hidden rows come last for the same reason, so that the earlier rows still run against the complete disk.

I deliberately leave some expectations out. I do not state what a quoted path looks like when its very last element is not found, since the header's wording on quotes and on text kept as written could be read either way there. I also do not list lookups for a network path whose folders are all found, because whether the share itself is asked for would have to be checked in the implementation. No new include is needed, as the table uses only strings, vectors and the lookup type that the tests already work with.

@@ -63,7 +63,7 @@
 }
 
 // A disk where every path of `long_names` (compared without regard to case,
-// short or long) exists with the long name given.
+// short or long) exists with the long name given, until it is hidden.
 class FakeDisk {
  public:
   explicit FakeDisk(std::map<std::string, std::string> long_names) {
@@ -77,6 +77,12 @@
       if (found == long_names_.end()) return std::nullopt;
       return found->second;
     };
+  }
+
+  // Makes one path of the disk not found, as a folder that refuses to be
+  // listed is. The paths below it are entries of their own and stay.
+  void hide(const std::string& path) {
+    EXPECT_EQ(long_names_.erase(ansi_upper(path)), 1u) << path << " is not on the disk";
   }
 
   std::vector<std::string> looked_up;
@@ -95,6 +101,8 @@
       {R"(C:\Program Files\Common Files\readme.txt)", "ReadMe.txt"},
       {R"(C:\PROGRA~1\COMMON~1\README.TXT)", "ReadMe.txt"},
       {R"(C:\LONGFO~1)", "Long Folder Name"},
+      // Its folder LOCKED~1 is left out on purpose.
+      {R"(C:\LONGFO~1\LOCKED~1\REPORT~1.TXT)", "Report of May.txt"},
       {R"(\\server\share\dir)", "Dir"},
       {"readme.txt", "ReadMe.txt"},
       {"C:readme.txt", "ReadMe.txt"},
@@ -112,6 +120,10 @@
       // An element that is not found stays, with everything before it.
       {R"(C:\PROGRA~1\MISSING~1\README.TXT)", R"(C:\PROGRA~1\MISSING~1\README.TXT)"},
       {R"(C:\PROGRA~1\MISSING~1)", R"(C:\PROGRA~1\MISSING~1)"},
+      // What comes after it is converted all the same, but a folder before it
+      // is not, even one that would be found.
+      {R"(C:\LONGFO~1)", R"(C:\Long Folder Name)"},
+      {R"(C:\LONGFO~1\LOCKED~1\REPORT~1.TXT)", R"(C:\LONGFO~1\LOCKED~1\Report of May.txt)"},
       // Roots and drives.
       {R"(C:\)", "C:"},
       {"C:", "C:"},
@@ -128,6 +140,19 @@
       {R"(C:\PROGRA~?)", R"(C:\PROGRA~?)"},
   };
   for (const auto& c : cases) EXPECT_EQ(long_path_form(c.path, disk.lookup()), c.result) << c.path;
+
+  // With the short spelling of the top folder hidden, that spelling stays as
+  // written. The long spelling is another entry and is still found.
+  disk.hide(R"(C:\PROGRA~1)");
+  const Case hidden_cases[] = {
+      {R"(C:\PROGRA~1)", R"(C:\PROGRA~1)"},
+      {R"(C:\PROGRA~1\COMMON~1)", R"(C:\PROGRA~1\Common Files)"},
+      {R"(c:\progra~1\common~1\README.TXT)", R"(c:\progra~1\Common Files\ReadMe.txt)"},
+      {R"(C:\Program Files\COMMON~1)", R"(C:\Program Files\Common Files)"},
+  };
+  for (const auto& c : hidden_cases) {
+    EXPECT_EQ(long_path_form(c.path, disk.lookup()), c.result) << c.path << " with the top folder hidden";
+  }
 }
 
 TEST(PathOperationsTest, LongPathFormLooksUpEachElementOnce) {
@@ -136,5 +161,41 @@
   EXPECT_EQ(disk.looked_up, (std::vector<std::string>{R"(C:\A\B)", R"(C:\A)"})) << "never the drive itself";
 }
 
+TEST(PathOperationsTest, LongPathFormEndsAtHiddenElement) {
+  struct Case {
+    const char* path;
+    const char* hidden;
+    const char* result;
+    std::vector<std::string> looked_up;  // ends with the hidden path
+  } cases[] = {
+      {R"(C:\A\B\C)", R"(C:\A)", R"(C:\A\Beta\Gamma)", {R"(C:\A\B\C)", R"(C:\A\B)", R"(C:\A)"}},
+      {R"(C:\A\B\C)", R"(C:\A\B)", R"(C:\A\B\Gamma)", {R"(C:\A\B\C)", R"(C:\A\B)"}},
+      {R"(C:\A\B\C)", R"(C:\A\B\C)", R"(C:\A\B\C)", {R"(C:\A\B\C)"}},
+      // Network and relative paths.
+      {R"(\\server\share\A\B)",
+       R"(\\server\share\A)",
+       R"(\\server\share\A\Beta)",
+       {R"(\\server\share\A\B)", R"(\\server\share\A)"}},
+      {R"(A\B)", "A", R"(A\Beta)", {R"(A\B)", "A"}},
+      // Quotes and the trailing backslash are gone before the first lookup.
+      {R"("C:\A\B\")", R"(C:\A)", R"(C:\A\Beta)", {R"(C:\A\B)", R"(C:\A)"}},
+  };
+  for (const auto& c : cases) {
+    // A new disk for each case: hidden paths and recorded lookups add up.
+    FakeDisk disk({
+        {R"(C:\A)", "Alpha"},
+        {R"(C:\A\B)", "Beta"},
+        {R"(C:\A\B\C)", "Gamma"},
+        {R"(\\server\share\A)", "Alpha"},
+        {R"(\\server\share\A\B)", "Beta"},
+        {"A", "Alpha"},
+        {R"(A\B)", "Beta"},
+    });
+    disk.hide(c.hidden);
+    EXPECT_EQ(long_path_form(c.path, disk.lookup()), c.result) << c.path << " without " << c.hidden;
+    EXPECT_EQ(disk.looked_up, c.looked_up) << c.path << " without " << c.hidden;
+  }
+}
+
 }  // namespace
 }  // namespace qm
